The style checks for RTF info files look at one bold piece and one italic piece. Underlined text, which the info view is also meant to show, has no style check there, and neither has text carrying several styles at once. Please cover underlining alone and combined with bold and italic, including nested groups, so that a lost or leaking style is noticed and the failing input is named.

The two style checks at the end of the RTF test compare whole paragraphs. One expects "Ferritin" with only the first flag set, followed by an unstyled piece, and the other expects "kursiv" with only the second flag set. Infoabschnitt has a third flag, unterstrichen, and the header promises that LiesInfotext reads bold, italic and underlined text. Neither check expects that third flag to be true. If the reader ignored \ul altogether, both comparisons would still hold, because they only need unterstrichen to be false.

The second gap is combination. In both checks a styled piece carries exactly one flag and is followed by plain text. A reader that kept a single current style instead of three independent flags would satisfy them, and so would one that cleared everything at a closing brace. Nested groups tell these apart, because the inner group has to inherit the outer style and the outer style has to return when the inner group closes.

I could extend the RTF document of the existing test, but its checks address paragraphs by index, so more paragraphs would make it harder to read and a failure would not say which construct broke. A separate table with one short paragraph per row fits the way this file already works, and streaming the RTF body names the row. I compare the complete result of LiesInfotext with a list holding the one expected paragraph. That way a surplus paragraph, a wrongly split piece or a flag on the wrong text fails as well, and no size assertion is needed before indexing.

For "{\ul unterstrichen} normal", the new row expects the piece "unterstrichen" with flags false, false, true, and then " normal" with no flag. For "{\b fett {\ul beides} fett} normal", it expects four pieces: "fett " in bold, "beides" in bold and underlined, " fett" in bold again, and " normal" plain. The present checks contain no counterpart to either input. The blanks are part of the expectation: the one after a control word is its delimiter and disappears, while the blank before an opening brace or after a closing brace is text and stays.

I switch styles by groups and leave out control words that turn underlining off. The header states that the three styles are read but does not list the off switches, whereas the end of a group restoring the previous style is basic RTF behaviour, and the existing bold check already depends on it. Each row also ends in plain text, so a style that leaks past its group shows up in the last piece. The rows for bold and italic alone overlap a little with the existing checks, but they give the combined rows a simple baseline: if only a combined row fails, the fault is probably in the nesting. The overview comment at the top of the file should mention these cases too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the info and lexicon helpers against tables of input and expected output. The cases cover
  * the info file path derived from a test name, plain-text and RTF info files read into paragraphs
- * of styled pieces, and web addresses turned into HTML links. They also cover the word under the
+ * of styled pieces, bold, italic and underlined RTF text on its own and nested in other styles,
+ * and web addresses turned into HTML links. They also cover the word under the
  * pointer and its lexicon entry, the term of an abbreviation line and the view row holding it, the
  * character range of a numbered line, and the status bar hint chosen by pointer column. Each
  * table-driven loop streams the failing input so a broken row is named in the output.
@@ -92,6 +93,37 @@
     // \i and \i0 switch italic on and off; the delimiter blank after \i0 is eaten, leaving one
     // blank before "und".
     EXPECT_EQ(absaetze[3], (Infoabsatz{{"kursiv", false, true}, {u8(" und ≥ 100")}}));
+}
+
+// A group adds its own style to that of the group around it, and its closing brace restores the
+// outer style. The pieces are compared whole, so a flag that is missing or reaches too far fails
+// the row.
+TEST(Infotext, RtfStileEinzelnUndVerschachtelt) {
+    struct Stilfall {
+        // The text of the only paragraph, without the RTF header and the paragraph end.
+        const char* rumpf;
+        Infoabsatz absatz;
+    };
+    const Stilfall faelle[] = {
+        {"{\\b fett} normal", Infoabsatz{{"fett", true}, {" normal"}}},
+        {"{\\i kursiv} normal", Infoabsatz{{"kursiv", false, true}, {" normal"}}},
+        {"{\\ul unterstrichen} normal", Infoabsatz{{"unterstrichen", false, false, true}, {" normal"}}},
+        // several styles in one group
+        {"{\\b\\i\\ul alles} normal", Infoabsatz{{"alles", true, true, true}, {" normal"}}},
+        // the inner group keeps the outer style, which goes on after it
+        {"{\\b fett {\\ul beides} fett} normal",
+         Infoabsatz{{"fett ", true}, {"beides", true, false, true}, {" fett", true}, {" normal"}}},
+        {"{\\ul Linie {\\i beides} Linie} normal",
+         Infoabsatz{{"Linie ", false, false, true},
+                    {"beides", false, true, true},
+                    {" Linie", false, false, true},
+                    {" normal"}}},
+    };
+    for (const Stilfall& f : faelle) {
+        const QByteArray rtf =
+            QByteArray("{\\rtf1\\ansi\\ansicpg1252\\uc1\\pard ") + f.rumpf + "\\par\r\n}\r\n";
+        EXPECT_EQ(LiesInfotext(rtf), (QList<Infoabsatz>{f.absatz})) << f.rumpf;
+    }
 }
 
 // --- Web addresses ---
